Unpaired surrogates in wide text pass through the ODBC text layer untouched, while the UTF-8 conversions turn them into U+FFFD. The same malformed string therefore reads differently through the narrow and the wide functions. Truncating wide output can also lose a good character when the first unit left out is a low surrogate that belongs to no pair.

Please make wide input and wide output replace each unpaired surrogate with U+FFFD, one unit for one unit. Valid pairs and reported lengths must stay as they are, and truncation should step back only for a real pair.

The wide InputText copies each SQLWCHAR into a std::u16string with a plain static_cast to char16_t, and the wide part of WriteText copies each unit back out in the same way. Neither loop looks at what the unit is. A high surrogate without a following low one, or a low surrogate without a preceding high one, therefore enters the driver and leaves it unchanged.

The narrow side behaves differently. The conversions behind simba_wstring are declared to turn malformed UTF-8 and unpaired surrogates into U+FFFD, so text that goes through SQLCHAR is always well-formed. One stored string can thus reach an application as U+FFFD through a narrow function and as a bare surrogate through the wide one. The cause is that only the UTF-8 conversions make the text well-formed, and the wide path never calls them.

Take wide input of three units, 0041 D83D 0042, with a length of 3. Today InputText builds exactly those three units, although D83D has no partner. With the new loop the result is 0041 FFFD 0042, still three units. When such text is later converted to UTF-8, it gives the bytes 41 EF BF BD 42 in both cases, so the narrow view of it does not change.

Utf16Prefix has a related weakness. It steps back by one whenever the unit at the cut lies between DC00 and DFFF, on the stated assumption that the matching high surrogate is just before it. Nothing in the function checks that assumption. Suppose the text is 0041 0042 DC00 and chars is 3, which makes the limit 2. The unit at index 2 is DC00, so the cut drops to 1 and the application receives only "A", although "AB" and the terminator fit. The new check also looks at index 1, finds 0042 there, and leaves the cut at 2. The truncation flag is true either way, because 2 is still less than 3.

The rule for a single unit can be decided from its direct neighbours. A low surrogate is paired exactly when the unit before it is a high surrogate, and a high surrogate is paired exactly when the unit after it is a low one. In D83D D83D DE00, the first unit is unpaired and the other two form a pair. In D83D DE00 DE00, the last unit is unpaired. No state has to be carried along the string, so a small function that takes the array, its length and an index is enough.

I could reach the same result by sending wide text through UTF-8 and back, since those conversions already do the replacement. That would cost two extra conversions for each string and would hide the intent behind a detour. I could also build a repaired copy of the whole string in WriteText before truncating it, but that allocates memory even when only a few units fit into the buffer. Choosing each unit as it is copied needs no additional storage in either direction.

Raising an error for malformed input is another possibility, but it does not match the narrow functions, which accept malformed text and substitute U+FFFD. An application that sends one bad unit in a long statement would then fail on the wide call and succeed on the narrow one. Replacement keeps the two sides alike, and HY090 remains reserved for bad lengths.

Replacing one unit by one unit matters for the lengths. U+FFFD takes a single UTF-16 unit, so the number of units neither grows nor shrinks. The full length that WriteText reports can still be computed from the original string, and the capacity an application needs is the same as before. An application that asks for the length first and fetches the text afterwards therefore sees consistent numbers.

The pair test and the cut have to agree. In WriteText the replacement looks at the whole source text, not only at the part that is copied. If it looked only at the copied part, a high surrogate at the end of that part could appear unpaired merely because its partner was left out. Utf16Prefix prevents this too, because it drops a real pair as a whole, so the last copied unit is never the first half of a valid pair. On input, the bound is the length that was given or measured. If an explicit length ends in the middle of a pair, the remaining high surrogate becomes U+FFFD, and the unit beyond that length is not read.

The array arrives as SQLWCHAR on input and as char16_t on output, so I make the two index-based helpers templates that narrow each unit to char16_t before testing it. The input loop already performs that narrowing today. Utf16Prefix can use the same pair test, so the definition of a pair exists once. The description at the top of the file should state the new guarantee, because it now belongs to what these functions promise.

There is a cost. A name that really contains an unpaired surrogate no longer survives a round trip through the wide functions, and two inputs that differ only in such units become equal. I accept this because the narrow functions already lose that information. I still have to check that no code in the driver feeds separate pieces of one string through InputText, since a pair divided between two calls would become two replacement characters.

Tests should cover both directions. For input, I would pin 0041 D83D 0042 giving 0041 FFFD 0042, a lone low surrogate at the start, a lone high surrogate at the end, and D83D DE00 passing through unchanged. For output, I would write the same strings into a buffer that is large enough and compare the units and the reported length. For truncation, 0041 0042 DC00 with a capacity of 3 characters should give "AB" and the truncation flag, while 0041 D83D DE00 with the same capacity should still give only "A". A null pointer should still produce a null string.

@@ -3,6 +3,8 @@
  * simba_wstring. InputText measures null-terminated input and rejects other negative lengths.
  * WriteText reports the full length in the caller's unit, copies a terminated prefix that never
  * splits a character, and flags truncation so the caller can post it with PostTruncation.
+ * Wide text is made well-formed in both directions: an unpaired surrogate becomes U+FFFD, one
+ * unit for one unit, as the UTF-8 conversions of simba_wstring do for narrow text.
  */
 #include "ODBC/Text.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
+/// Stands in for a surrogate without its other half.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
+
 [[noreturn]] void ThrowInvalidLength()
 {
     throw ErrorException(Support::DIAG_INVALID_STR_OR_BUF_LEN, Support::KIT_COMPONENT_ID, u"InvalidStrOrBufLen");
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether the unit at `index` is a low surrogate that completes a pair with the unit before it.
+template <typename Unit>
+bool EndsPair(const Unit* units, size_t index)
+{
+    return index > 0 && IsLowSurrogate(static_cast<char16_t>(units[index])) &&
+           IsHighSurrogate(static_cast<char16_t>(units[index - 1]));
+}
+
+/// The unit at `index`, or U+FFFD when it is a surrogate without its other half. `length` is the
+/// length of the whole text, so a pair is recognized even when only a prefix is copied.
+template <typename Unit>
+char16_t WellFormedUnit(const Unit* units, size_t length, size_t index)
+{
+    const char16_t unit = static_cast<char16_t>(units[index]);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // The direct neighbours decide. In D83D D83D DE00 the first unit is unpaired and the other
+    // two form a pair.
+    if (EndsPair(units, index))
+        return unit;
+    if (index + 1 < length && EndsPair(units, index + 1))
+        return unit;
+    return REPLACEMENT_CHARACTER;
 }
 
 /// The number of leading bytes of UTF-8 text that fit in `limit` without splitting a character.
@@ -38,9 +78,9 @@
     if (limit >= text.size())
         return text.size();
     size_t cut = limit;
-    // A low surrogate at the cut means its high surrogate sits just before it, so the pair is
-    // dropped whole.
-    if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+    // When the unit at the cut completes a pair, the pair is dropped whole. An unpaired low
+    // surrogate is a character of its own (written as U+FFFD), so the unit before it stays.
+    if (EndsPair(text.data(), cut))
         --cut;   // do not leave half a surrogate pair
     return cut;
 }
@@ -70,10 +110,12 @@
     }
     if (length < 0)
         ThrowInvalidLength();
-    // Each SQLWCHAR is narrowed to a char16_t code unit.
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    for (SQLLEN i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(text[i]);
+    // Each SQLWCHAR is narrowed to a char16_t code unit, and an unpaired surrogate becomes
+    // U+FFFD. A length that ends inside a pair leaves its first half unpaired.
+    const size_t count = static_cast<size_t>(length);
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        units[i] = WellFormedUnit(text, count, i);
     return simba_wstring(std::move(units));
 }
 
@@ -107,8 +149,9 @@
         if (target.buffer && chars > 0) {
             const size_t copied = Utf16Prefix(units, static_cast<size_t>(chars - 1));
             auto* out = static_cast<SQLWCHAR*>(target.buffer);
+            // An unpaired surrogate is replaced by one unit, so the full length still holds.
             for (size_t i = 0; i < copied; ++i)
-                out[i] = static_cast<SQLWCHAR>(units[i]);
+                out[i] = static_cast<SQLWCHAR>(WellFormedUnit(units.data(), units.size(), i));
             out[copied] = 0;
             truncated = copied < units.size();
         } else {
